Board writes out the course of a hit in full in both destroyBox() and forceDestroyBox(), and the steps of a kind change again in convertToSpecial() and convertToSpecialNoDestroy(). The order of power, mark, splash, removal and panel hit is a game rule, so a correction made in one method can easily miss the other. State each of these sequences once, and let the methods show only where they differ. This is a restructuring: every cell must end up as it does today, with the same calls in the same order, and callers should notice nothing.

The two hit methods carry the same core. Both ask the kind for performPower(), both set markedForDestroy and return when the answer is true, and both otherwise call destroy(0), clear isFalling and go on to panelHit(). The differences are real but small, and today I have to compare the two bodies line by line to find them.

Those differences are worth listing, because the rewrite has to keep them. destroyBox() turns away a just created piece, a missing panel and a panel that is not destructible, and it skips the strike for a kind whose isDestructible is false. It also calls the kind's splashDamage() between the power and the removal. forceDestroyBox() does none of that, but it still leaves an empty cell or a marked piece alone.

The conversions repeat themselves in a similar way. Both convertToSpecial() overloads fire the old kind's power if the cell is filled and then call destroy(), with 0 in one and 1 in the other. The overload with a slot number and convertToSpecialNoDestroy() then end on the same pair of statements, which set slotNum and call specialMe(). Nothing is broken in any of this today. The cost is that an ordering rule lives in several bodies that must be kept in step by hand.

I put the shared sequences into file-local functions in an unnamed namespace. Private members of Board would also work, but they would need declarations in the header, and nothing outside this source needs to know about them. The functions take the cell and reach the record through piece() and pd(), which are public, so no access has to be widened.

strikePiece() holds the course of one hit. It returns false when the power takes over and true when the piece has been removed, so its result answers the one question the caller has left: does the panel take its hit now? I leave panelHit() with the callers, because destroyBox() must also reach it for a kind that is never struck. Hiding it inside the strike would force a second panel call for that case.

The splash choice is a small enum, KindSplash, and not a bare bool. A call reading strikePiece(*this, true) would send the reader back to the signature, while KindSplash::Sent and KindSplash::Withheld say at the call what separates the two hits. Making destroyBox() call forceDestroyBox() after its own checks looks tempting, but the splash belongs between the power and destroy(0), so that route would either drop the splash or move it.

One detail needs care. performPower() runs game code, and a power may well act on other cells or even on this one. The present destroyBox() keeps the kind pointer from before the power and uses it for the splash, but it reads pieceRecord afresh for the mark and for the removal. strikePiece() does exactly the same: kind is taken once, and cell.piece() is read again after the power. Holding a GamePiece reference across the call would be shorter, but it could name a different record from the one the present code touches.

The guard order also stays. In destroyBox() the tests run as justCreated(), then the panel pointer, then panel->isDestructible(), then the filled and marked tests. Merging them into one condition with short-circuit evaluation keeps that sequence, so the panel is asked in the same situations as before. canBeStruck() covers only the last two tests, which are the ones both hit methods share.

Take a filled cell with a destructible panel and an unmarked, destructible piece whose performPower() returns false. Under the present destroyBox() the calls are performPower(), splashDamage(), destroy(0), then isFalling becomes false and panelHit() runs. Under the new body, strikePiece() makes the same calls in that order and returns true, the early return is not taken, and panelHit() follows. With forceDestroyBox() on the same cell, both forms give that sequence without the splash.

Now let performPower() return true on that cell. At present markedForDestroy becomes true and destroyBox() returns with no splash, no removal and no panel hit. In the new form strikePiece() sets the mark and returns false, so destroyBox() returns at the same point. If a second hit arrives while the mark stands, canBeStruck() is false and neither method touches the piece or the panel, just as the present guards decide. If isDestructible is false on the kind instead, the && stops before strikePiece(), and only panelHit() runs, as it does now.

For the conversions I split the work in two, because the three bodies do not share one whole. firePowerAndDestroy() covers the opening of both convertToSpecial() overloads and passes its number on to destroy(), so the 0 and the 1 stay visible at the calls. becomeSpecial() covers the ending with a slot number. With newSlotNum equal to 2, the two-argument overload still fires the power, calls destroy(1), stores 2 in slotNum and then calls specialMe(). The slot number has to come first, since specialMe() probably picks the new look from it.

I do not fold the three conversions into a single function with options. convertToSpecialNoDestroy() calls removePiece(1) where the others call destroy(), and it fires no power, so one function would need a switch for the power, another for the kind of removal and an optional slot number. Calling these two helpers in sequence is easier to read than such a parameter list. The one-argument overload keeps its direct call to specialMe(), because it leaves slotNum alone.

There is one thing I deliberately leave as it is. A conversion ignores the answer of performPower(), while a hit marks the piece when that answer is true. That looks inconsistent at first sight, but using the answer would change what happens to a converted special, and this work is meant to change no outcome. The comment on firePowerAndDestroy() records that the answer is unused. The conversions also go on needing a piece record, since they dereference it after the filled check exactly as they do at present.

Callers need no change. The match code calls destroyBox(), the leftovers code calls convertToSpecialNoDestroy() and forceDestroyBox(), and a special kind calls convertToSpecial(this); all those signatures stay. A test should pin the order of calls with a kind that records them: both answers of performPower() through both hit methods, a kind that is not destructible, and a second hit on a marked piece. For the conversions it should check that the power fires once in each convertToSpecial() overload and not at all in convertToSpecialNoDestroy(), and that slotNum holds the new value where one is passed.

@@ -19,6 +19,52 @@
 #include "platform/Engine.h"
 
 namespace orchard {
+
+namespace {
+
+// Whether the kind sends its own splash when a hit removes its piece.
+enum class KindSplash { Sent, Withheld };
+
+// A piece already marked is passed over, so a second hit does not fire its power again.
+bool canBeStruck(const Board& cell) {
+    return cell.isFilled() && !cell.piece()->markedForDestroy;
+}
+
+// The course of one hit on a piece that canBeStruck(): its power, then the splash, then its
+// removal. False means the power takes over: the piece stays in place, marked against further
+// hits, and the panel is not to be hit in this call. The record is read from the cell again after
+// the power, which may have acted on this very cell.
+bool strikePiece(Board& cell, KindSplash splash) {
+    PieceDefinition* kind = cell.pd();
+    if (kind->performPower(*cell.arrayRef)) {
+        cell.piece()->markedForDestroy = true;
+        return false;
+    }
+    if (splash == KindSplash::Sent) {
+        kind->splashDamage(cell);
+    }
+    cell.piece()->destroy(0);
+    cell.isFalling = false;
+    return true;
+}
+
+// Ends the old kind before the record takes on a new one. Unlike in a hit, the power's answer is
+// not used: the piece is destroyed here whether or not the power would take over. The cell must
+// hold a piece record; `i` is handed on to its destroy().
+void firePowerAndDestroy(Board& cell, int i) {
+    if (cell.isFilled()) {
+        cell.pd()->performPower(*cell.arrayRef);
+    }
+    cell.piece()->destroy(i);
+}
+
+// The slot number is set first, so that it already holds when the new kind is taken on.
+void becomeSpecial(GamePiece& piece, PieceDefinition* pieceKind, int newSlotNum) {
+    piece.slotNum = newSlotNum;
+    piece.specialMe(pieceKind);
+}
+
+} // namespace
 
 Board::Board(GameManager& gameManager, ArrayRef boardPosition, Vec3 localPosition)
     : localPos(localPosition), arrayRef(std::make_shared<const ArrayRef>(boardPosition)), gm(&gameManager) {
@@ -197,26 +243,13 @@
 }
 
 void Board::destroyBox() {
-    if (justCreated()) {
-        return;
-    }
-    // A piece already marked is passed over, so a second hit does not fire its power again.
-    if (!panel || !panel->isDestructible() || !isFilled() || pieceRecord->markedForDestroy) {
-        return;
-    }
-    PieceDefinition* kind = pieceRecord->pd;
-    if (kind->isDestructible) {
-        // True means the power takes over: the piece stays in place, marked against further hits,
-        // and neither splash nor panel hit happens in this call.
-        if (kind->performPower(*arrayRef)) {
-            pieceRecord->markedForDestroy = true;
-            return;
-        }
-        kind->splashDamage(*this);
-        pieceRecord->destroy(0);
-        isFalling = false;
-    }
-    // Also reached when the kind is not destructible, so the hit still gets to the panel.
+    if (justCreated() || !panel || !panel->isDestructible() || !canBeStruck(*this)) {
+        return;
+    }
+    // A kind that is not destructible is not struck, but the hit still gets to the panel.
+    if (pieceRecord->pd->isDestructible && !strikePiece(*this, KindSplash::Sent)) {
+        return;
+    }
     panelHit();
 }
 
@@ -224,16 +257,9 @@
 // destructible, and sends no splash to the kind. An empty cell or a marked piece is still left
 // alone, panel included.
 void Board::forceDestroyBox() {
-    if (!isFilled() || pieceRecord->markedForDestroy) {
-        return;
-    }
-    if (pieceRecord->pd->performPower(*arrayRef)) {
-        pieceRecord->markedForDestroy = true;
-        return;
-    }
-    pieceRecord->destroy(0);
-    isFalling = false;
-    panelHit();
+    if (canBeStruck(*this) && strikePiece(*this, KindSplash::Withheld)) {
+        panelHit();
+    }
 }
 
 // Completes what a power that returned true left open. It asks for no power or splash itself, and
@@ -264,28 +290,20 @@
 
 // The old kind's power still fires: a special converted away is not silently lost.
 void Board::convertToSpecial(PieceDefinition* pieceKind) {
-    if (isFilled()) {
-        pieceRecord->pd->performPower(*arrayRef);
-    }
-    pieceRecord->destroy(0);
+    firePowerAndDestroy(*this, 0);
     pieceRecord->specialMe(pieceKind);
 }
 
 void Board::convertToSpecial(PieceDefinition* pieceKind, int newSlotNum) {
-    if (isFilled()) {
-        pieceRecord->pd->performPower(*arrayRef);
-    }
-    pieceRecord->destroy(1);
-    pieceRecord->slotNum = newSlotNum;
-    pieceRecord->specialMe(pieceKind);
+    firePowerAndDestroy(*this, 1);
+    becomeSpecial(*pieceRecord, pieceKind, newSlotNum);
 }
 
 // Changes the kind without firing the old one's power, unlike both convertToSpecial() overloads.
 // The cell must hold a piece record.
 void Board::convertToSpecialNoDestroy(PieceDefinition* pieceKind, int newSlotNum) {
     pieceRecord->removePiece(1);
-    pieceRecord->slotNum = newSlotNum;
-    pieceRecord->specialMe(pieceKind);
+    becomeSpecial(*pieceRecord, pieceKind, newSlotNum);
 }
 
 void Board::setSpecialPiece(PieceDefinition* pieceKind) {
